The release tests look at the cover map after a real release at a single node, over the gap on the left. A stale cover beyond the gap would pass unnoticed, although the upper SAC is released there too. Releasing the beam on its own is not covered, and neither is what happens to the released slots once the step is finished. Please check the cover over the whole grid, check that the layers around a released POLY stay where they are, and check that finishing the step empties the released slots while the remaining layers keep their slot numbers and arrays.

The fixture has four slots: substrate, SAC, POLY, and SAC again on top. The lower SAC reaches 0.7 where x is below 2.4 and adds nothing beyond that, so POLY lies high on the left and directly on the substrate on the right. The upper SAC is a flat 0.1 over everything. Releasing SAC therefore changes the visible surface on both sides, and not only above the gap.

The first test reads the cover at one index called `left` and expects layer 2 at height 1.0, with the beam's bottom at 0.7. Those checks are right, but they say nothing about the other side. If the cover kept slot 3 at 0.6 on the right after the release, these lines would still pass, because nothing in them reads a cover cell there.

The concrete values make this clear. At column 5 in the middle row, the cover goes from slot 3 at 1.1 to slot 2 at 1.0. In the last column, the substrate ends at 0.2, POLY at 0.5 and the upper SAC at 0.6, so the cover should go from slot 3 at 0.6 to slot 2 at 0.5. Today only the first of these two results is checked. With the new helper `ExpectCover`, every node is checked, and a stale 0.6 on the right fails with the node's column and row in the message.

I want the helper to take one slot and two heights, because in every case I need, the same layer is topmost on both sides and only its height differs. Adding a second sample node on the right would be shorter, but it would still miss a cover that is only partly rebuilt. The grid here is small, with 41 nodes across, so going over all of it costs next to nothing. I use `ASSERT` inside the loops so that a wrong cover reports its first bad node and stops there, instead of repeating the same failure for each node.

The helper has to know where the lower SAC ends. The number 2.4 sits inside the lambda that lays the layer, and copying it into a second place would let the two drift apart. I therefore give it a name, `kSacEdge`, and use it in both places. The helper computes x as the column times the spacing, which is also how the `AddLayer` fixture computes the coordinate it passes to the lambda. The node at the edge therefore falls on the same side in both, and I need no special case for rounding.

The heights are sums of single-precision values, such as 0.2 plus 0.3 plus 0.1, so the helper compares them with `ASSERT_FLOAT_EQ`. The slot is an integer and is compared exactly. In the first test I also check the cover before the release, at 1.1 and 0.6 in slot 3. This confirms the starting point that the comment there already describes, and it shows that the later result really comes from the step. The existing checks at `left` stay as they are, because they explain the floating beam well.

The second gap is a release of POLY alone. The released layer then lies between two layers that must not move, and the upper SAC is left floating. The cover must look exactly as before, slot 3 at 1.1 and 0.6, while slot 2 has its top equal to its bottom. I compare the heights of slots 0, 1 and 3 with a snapshot taken before the step. A snapshot's arrays do not change once they are handed out, so it is a safe reference and saves copying each height array by hand.

The third gap is the end of the step. `ReleaseStep` leaves a released layer in its slot without thickness, and `LayerStack::FinishStep` is documented to remove a layer that is absent at every node while its slot stays, empty. After releasing SAC and finishing, two live layers should remain, and a snapshot should list slots 0 and 2 out of a slot count of 4. That matters because the slot number identifies a layer in the cover map, so renumbering would make the cover point at the wrong layer.

In the same test I compare the `bottom` and `top` pointers of the two remaining layers with those in the earlier snapshot. The snapshot header promises that arrays a step did not change remain the same objects, and caches key on that identity. Equal values alone would not show a needless copy. I check the cover once more after `FinishStep`, since finishing must not touch it.

I do not want to pin at which height a released layer collapses, because all I rely on is that its top equals its bottom. The released POLY is therefore checked only for that equality. The file also uses `std::unique_ptr` and `std::size_t`, and the helper adds `std::int32_t`, so I include the headers for these directly. Production code does not need to change for any of this.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,32 @@
   return step;
 }
 
+// Where the lower SAC ends along x, in grid coordinates.
+constexpr float kSacEdge = 2.4f;
+
 // Substrate, sacrificial SAC over the left half, beam POLY over it and beyond.
 std::unique_ptr<LayerStack> BeamOverSacrificialLayer() {
   // Slots: 0 substrate, 1 SAC, 2 POLY, 3 SAC. The tests rely on these numbers, and on the beam
-  // lying between 0.7 and 1.0 on the left.
+  // lying between 0.7 and 1.0 on the left, and between 0.2 and 0.5 beyond the lower SAC.
   auto stack = MakeStack(4.0f, 2.0f, 41);
   AddFlatLayer(*stack, "_SUB_", 0.2f);
-  AddLayer(*stack, "SAC", [](float x, float) { return x < 2.4f ? 0.7f : 0.0f; });
+  AddLayer(*stack, "SAC", [](float x, float) { return x < kSacEdge ? 0.7f : 0.0f; });
   AddFlatLayer(*stack, "POLY", 0.3f);
   AddFlatLayer(*stack, "SAC", 0.1f);  // the same material again, on top
   return stack;
+}
+
+// Expects one layer to be topmost at every node: at height `left` where the lower SAC was laid,
+// at height `right` beyond its edge.
+void ExpectCover(const LayerStack& stack, std::int32_t slot, float left, float right) {
+  for (std::int32_t m = 0; m < stack.grid.grid_m; ++m) {
+    for (std::int32_t n = 0; n < stack.grid.grid_n; ++n) {
+      const CoverCell& cell = stack.cover[stack.grid.Index(n, m)];
+      const float x = static_cast<float>(n) * stack.grid.spacing;
+      ASSERT_EQ(cell.layer, slot) << n << ", " << m;
+      ASSERT_FLOAT_EQ(cell.height, x < kSacEdge ? left : right) << n << ", " << m;
+    }
+  }
 }
 
 TEST(ReleaseStep, RemovesEveryTargetLayerAndLeavesTheBeamFloating) {
@@ -44,6 +63,7 @@
   // have a new one, an untouched layer must still share the old one.
   const StructureSnapshot before = TakeSnapshot(*stack, 1, "before");
 
+  ExpectCover(*stack, 3, 1.1f, 0.6f);
   ReleaseStep(*stack, Release({"SAC"}));
 
   ASSERT_EQ(stack->layers.size(), 4u);
@@ -64,6 +84,8 @@
   EXPECT_EQ(stack->cover[left].layer, 2);
   EXPECT_FLOAT_EQ(stack->cover[left].height, 1.0f);
   EXPECT_FLOAT_EQ(stack->layers[2]->bottom[left], 0.7f);
+  // Beyond the gap the beam rests on the substrate, and the upper SAC is gone there too.
+  ExpectCover(*stack, 2, 1.0f, 0.5f);
 }
 
 TEST(ReleaseStep, TargetsMatchingNothingOnlyRebuildTheCover) {
@@ -87,6 +109,41 @@
   }
 }
 
+TEST(ReleaseStep, LeavesTheLayersAroundAReleasedBeamInPlace) {
+  auto stack = BeamOverSacrificialLayer();
+  const StructureSnapshot before = TakeSnapshot(*stack, 1, "before");
+  ReleaseStep(*stack, Release({"POLY"}));
+  ASSERT_EQ(stack->layers.size(), 4u);
+  EXPECT_EQ(stack->layers[2]->top.get(), stack->layers[2]->bottom.get());
+  for (const std::size_t slot : {0u, 1u, 3u}) {
+    EXPECT_EQ(stack->layers[slot]->bottom.get(), *before.layers[slot].bottom) << slot;
+    EXPECT_EQ(stack->layers[slot]->top.get(), *before.layers[slot].top) << slot;
+  }
+  // The upper SAC does not sink into the place of the beam, so the surface looks as before.
+  ExpectCover(*stack, 3, 1.1f, 0.6f);
+}
+
+TEST(ReleaseStep, ReleasedSlotsAreEmptiedWhenTheStepIsFinished) {
+  auto stack = BeamOverSacrificialLayer();
+  const StructureSnapshot before = TakeSnapshot(*stack, 1, "before");
+  ReleaseStep(*stack, Release({"SAC"}));
+  stack->FinishStep();
+  EXPECT_EQ(stack->LiveLayerCount(), 2);
+
+  const StructureSnapshot after = TakeSnapshot(*stack, 2, "after");
+  EXPECT_EQ(after.slot_count, 4);
+  ASSERT_EQ(after.layers.size(), 2u);
+  EXPECT_EQ(after.layers[0].slot, 0);
+  EXPECT_EQ(after.layers[1].slot, 2);
+  // The layers that stay are the same arrays as before the step, not equal copies.
+  for (const LayerSnapshot& layer : after.layers) {
+    const LayerSnapshot& old = before.layers[static_cast<std::size_t>(layer.slot)];
+    EXPECT_EQ(layer.bottom, old.bottom) << layer.slot;
+    EXPECT_EQ(layer.top, old.top) << layer.slot;
+  }
+  ExpectCover(*stack, 2, 1.0f, 0.5f);
+}
+
 TEST(ReleaseStep, SkipsEmptySlots) {
   auto stack = BeamOverSacrificialLayer();
   // The removed slot stays in the list as a null pointer, and POLY is targeted too, so the step
